When the comparison of a formation's position relative to the Moon's centre fails, the output gives only a number. It does not say which instant, observer or selenographic point was wrong, so the case has to be searched for by hand. The formation test's failure messages should identify the offending case, and its printed summary should name the worst one. The limits and the cases compared must stay as they are.

Stat reduces a long run of comparisons to Max, Sum2 and N. That is enough for a limit, but the origin of the maximum is lost as soon as Add returns. In the formation test the final check on offset.Max runs after all the loops have ended, so a failure says that some number is not below 5.0 and nothing about the row, the observer or the point. The check on hidden.Max says even less, because the values added are only 0 and 1. The Status check inside the loop does fail at the right moment, but its message carries no loop values either.

I let Stat remember a description of the case that raised Max, and I build that description once per compared point from the row, the observer and the selenographic coordinates. A SCOPED_TRACE in the loop would help the Status check, but it would be out of scope when the two maxima are judged. Asserting each offset inside the loop would name the cases, but one systematic error would then print a message for a large share of the points. Keeping the worst case fits the summary this test already prints.

Add takes the description as a second parameter with an empty default, so calls that pass only a value still compile and accumulate the same numbers. The comparison that replaces Worst is a strict one and runs before Max is updated, so the first case to reach the maximum is kept on a tie. If every value is zero, Worst stays empty, which is harmless for hidden because its message appears only when Max is not 0. A NaN changes neither Max nor Worst, just as std::max leaves Max alone today.

Suppose the offsets 0.3, 6.0 and 6.0 arrive in that order. Today Max is 6.0 and the failure reports 6.0 against 5.0. With the description kept, Max is still 6.0 and the message also names the second case, for example "2020-03-15 07.00 h UT, observer 50.7741 6.0833, point 60.00 -70.00". For hidden, suppose three points return BehindLimb, Ok and Ok. The values added are 0, 1 and 1, and today the failure shows only 1 against 0. Since each value is 0 or 1, Sum2 is the number of misses, so the message can say that 2 of 3 hidden points were not told so and name the first of them.

The existing summary line keeps its text, and the worst case goes on a line of its own below it. The 2 degree margin, the limit of 5.0 and the minimum counts do not move, so what passes today still passes. The description is formatted only after the margin check, so skipped points cost nothing extra. I include string directly because the file now names std::string itself. A separate test for the text seems unnecessary, since it only feeds messages and the printed summary shows it on a normal run.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -139,11 +140,24 @@
     return t;
 }
 
+// One compared case for the messages: the instant, the observer and the
+// selenographic point (latitude before longitude, degrees).
+std::string CaseText(const SvsMoonTable::Row& r, double latitude, double longitude, double selLat, double selLon)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %05.2f h UT, observer %.4f %.4f, point %.2f %.2f", r.year,
+                  r.month, r.day, r.hour, latitude, longitude, selLat, selLon);
+    return text;
+}
+
 struct Stat {
     double Max = 0, Sum2 = 0;
     int N = 0;
-    void Add(double v)
+    std::string Worst; // the first case that reached Max, if it was described
+    void Add(double v, const std::string& where = {})
     {
+        if (std::fabs(v) > Max)
+            Worst = where;
         Max = std::max(Max, std::fabs(v));
         Sum2 += v * v;
         ++N;
@@ -229,22 +243,26 @@
                 const Rechn::SkyPointing p = Rechn::PointingAtFormation(place.Latitude, place.Longitude, mjd, pt.Lat, pt.Lon);
                 if (std::fabs(truth.Facing) < std::sin(2 * Radian))
                     continue;
+                const std::string where = CaseText(r, place.Latitude, place.Longitude, pt.Lat, pt.Lon);
                 if (truth.Facing < 0) {
-                    hidden.Add(p.Status == Rechn::PointingStatus::BehindLimb ? 0 : 1);
+                    hidden.Add(p.Status == Rechn::PointingStatus::BehindLimb ? 0 : 1, where);
                     continue;
                 }
-                EXPECT_EQ(p.Status, Rechn::PointingStatus::Ok);
+                EXPECT_EQ(p.Status, Rechn::PointingStatus::Ok) << where;
                 const V3 c = Direction(p.CentreRightAscensionHours, p.CentreDeclinationDegrees);
                 const auto got = Standard(Direction(p.RightAscensionHours, p.DeclinationDegrees), c);
                 const auto want = Standard(truth.Point, truth.Centre);
-                offset.Add(std::hypot(got[0] - want[0], got[1] - want[1]));
+                offset.Add(std::hypot(got[0] - want[0], got[1] - want[1]), where);
             }
         }
     }
     ASSERT_GT(offset.N, 1000);
     std::printf("formation relative to the centre: max %.2f\" RMS %.2f\" (%d)\n", offset.Max, offset.Rms(), offset.N);
-    EXPECT_LT(offset.Max, 5.0);
+    std::printf("  worst: %s\n", offset.Worst.c_str());
+    EXPECT_LT(offset.Max, 5.0) << "worst: " << offset.Worst;
     // Points well behind the limb are told so (a margin of 2 degrees).
     EXPECT_GT(hidden.N, 10);
-    EXPECT_EQ(hidden.Max, 0.0);
-}
+    // Each miss counts 1, so Sum2 is their number.
+    EXPECT_EQ(hidden.Max, 0.0) << hidden.Sum2 << " of " << hidden.N
+                               << " hidden points not told so, the first: " << hidden.Worst;
+}
